The live object registry tests leave several promises of the registry unchecked. Assigning one token to another is not exercised, although it must withdraw the registration that the target held. The move test does not count registrations, so a duplicate could slip through. We also want it pinned that a lookup answers for the type given at registration, even when a base class is involved, that a dead object stays counted until its holder goes, that tokens sharing one object all find it, and that several threads can register, find and withdraw at once. The registry itself must not change.

The registry hands out 64-bit tokens for shared objects, and `cToken` owns one registration. The tests cover lookup, withdrawal and move construction, but some behaviour that the program relies on has no check. The registry's header promises that every call is thread-safe, and that the GUI, the audio engine and the sample sources share one registry per process. These tests do not use it from more than one thread in the process.

The clearest weakness is in `MovedTokenKeepsOneRegistration`. Its name promises one registration, but its present lines only look at token values and at the object found. If move construction also registered the object a second time and lost that extra token, `second.get()` would still equal `token` and the lookup would still give 7. The leaked registration would go unnoticed.

A count closes that hole. I read `LiveObjects::getCount()` before the first token is made and expect `before + 1` once `first` has been moved from and reset. If the registry is empty at the start, `before` is 0 and the count must be 1, whereas a duplicate registration would give 2 and fail. I then reset `second`, expect the token to find nothing, and expect the count to return to `before`. This shows that the surviving holder can really withdraw the registration it received.

Move assignment is a separate path from move construction, because the target may already hold a registration. The operator has to withdraw it before it takes over the source's token. If it merely overwrote the number, the old registration would stay in the registry with no holder left to remove it, and its object would still be found for as long as it lived.

The new test for this uses two live integers, 1 and 2, each with its own holder. After the assignment, the source must read 0, the replaced token must find nothing, and the taken token must find the object with value 2. The count must be `before + 1`. Both objects stay alive throughout, and that matters: if the first integer had already died, its lookup would be empty whether or not the registration had been withdrawn.

The same test then assigns an empty `cToken` to the target. There is no new registration to take over here, so only the withdrawal is left, and the count must fall back to `before`. I leave self-assignment out, because compilers tend to warn about a direct self-move, and the operator guards against it explicitly.

The existing type check in the first test asks for an unrelated type. The more interesting case is a base class, where a reader might expect a lookup to follow the inheritance. The registry records `typeid(T)` for the pointer type used at registration and compares it with the type asked for. So an object registered through `std::shared_ptr<cDerived>` answers to `cDerived` and not to `cBase`, and the same object registered through `std::shared_ptr<cBase>` does the opposite.

I want all four of those answers pinned. The base class has a virtual destructor, so it is polymorphic, and a registry that looked at the dynamic type would give a different answer for the base registration. That makes the test tell the type named at registration apart from the type the object really has. This strictness also keeps the cast back from the erased pointer sound, since the pointer returns to exactly the type it came from.

In the first test, `other.reset()` destroys an object while `dies` still holds its token. The lookup is already expected to be empty there, but nothing says whether the registration itself remains. The header describes the count as covering tokens dead or alive, so with `held` and `dies` both standing it must be `before + 2`. I check this before the lookup, so the expectation concerns only the death of the object. The comment on `before` speaks of the count at the end alone, so it needs to cover both comparisons.

For threads, a helper called `churn` registers an integer of its own, finds it, withdraws it and checks that it has gone, 250 times. In each round it also looks up one integer registered by the main thread, so lookups of a common entry mix with changes to the registry. Four threads run this, which makes 1000 tokens in all.

I collect wrong answers in a plain counter per thread instead of calling the test macros inside the threads. Each thread writes to its own `cChurn`, the vector of results is sized before any thread starts, and the main thread reads it only after joining them all. The test therefore needs no lock or atomic of its own, and it adds no synchronisation inside the loop that might hide a race in the registry.

After the join, the main thread puts all drawn tokens into a set and expects 1000 distinct values, which follows from the promise that a token is not reused within the process. It also expects the count to equal the one taken before the threads started. That count already includes the shared registration, which is still held, so the difference must be zero. A lost withdrawal would leave the count too high.

This test cannot prove the absence of races. The scheduler may let one thread finish most of its rounds before another begins, so a passing run is evidence and not a guarantee. A run under a thread sanitizer would make it stronger. Still, the expectations do not depend on timing, so a correct registry passes under any interleaving, and I need no sleeps or timeouts.

In the test about guessable tokens, the loop checks the size of each token and that forged values find nothing, but not that the token itself finds `object`. A lookup that failed for shared registrations would satisfy the forged checks trivially. Expecting each token to find `object` fixes that and also shows that one object can stand under many tokens. Finally, the opening comment should mention the new subjects, while the guessing test remains the last one in order, so its description there stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry that gives a shared object a 64-bit number and finds the object again by number
  * and type. A token object holds the registration: a lookup succeeds while both it and its object
- * live, and moving the token carries the registration along. The last test draws 32 tokens here
+ * live, and moving the token carries the registration along. Assigning to a token withdraws the
+ * registration it held, one object may have several registrations, and the type is the one named
+ * when registering. Several threads may call at once. The last test draws 32 tokens here
  * and compares them with those a child program prints in two separate runs, so that neither the
  * values nor the steps between them may repeat from process to process.
  */
@@ -14,12 +16,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 TEST(LiveObjectRegistry, AnswersOnlyForLiveObjectsOfTheAskedType)
 {
     auto text = std::make_shared<std::string>("root");
-    // The count at the end is compared with this one, so registrations held elsewhere in the
+    // The counts below are compared with this one, so registrations held elsewhere in the
     // process do not upset the check.
     const size_t before = LiveObjects::getCount();
     uint64_t token = 0;
@@ -37,6 +41,7 @@
         // Drops the last owner while the token still stands: a registration does not keep its
         // object alive.
         other.reset();
+        EXPECT_EQ(LiveObjects::getCount(), before + 2) << "a dead object counts until its holder goes";
         EXPECT_EQ(LiveObjects::find<std::string>(dies.get()), nullptr) << "the object is dead";
     }
     EXPECT_EQ(LiveObjects::find<std::string>(token), nullptr) << "withdrawn with its holder";
@@ -46,6 +51,7 @@
 TEST(LiveObjectRegistry, MovedTokenKeepsOneRegistration)
 {
     auto value = std::make_shared<int>(7);
+    const size_t before = LiveObjects::getCount();
     LiveObjects::cToken first(value);
     const uint64_t token = first.get();
     LiveObjects::cToken second(std::move(first));
@@ -54,6 +60,43 @@
     first.reset();  // an emptied token withdraws nothing
     ASSERT_NE(LiveObjects::find<int>(token), nullptr);
     EXPECT_EQ(*LiveObjects::find<int>(token), 7);
+    EXPECT_EQ(LiveObjects::getCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(LiveObjects::find<int>(token), nullptr) << "withdrawn by the holder it moved to";
+    EXPECT_EQ(LiveObjects::getCount(), before);
+}
+
+TEST(LiveObjectRegistry, AssignedTokenWithdrawsTheRegistrationItHeld)
+{
+    // Both objects outlive the checks, so an empty answer can only mean a withdrawn token.
+    auto oldValue = std::make_shared<int>(1);
+    auto newValue = std::make_shared<int>(2);
+    const size_t before = LiveObjects::getCount();
+    LiveObjects::cToken target(oldValue);
+    LiveObjects::cToken source(newValue);
+    const uint64_t replaced = target.get();
+    const uint64_t taken = source.get();
+    target = std::move(source);
+    EXPECT_EQ(source.get(), 0u);
+    EXPECT_EQ(LiveObjects::find<int>(replaced), nullptr) << "withdrawn by the assignment";
+    EXPECT_EQ(LiveObjects::find<int>(taken), newValue);
+    EXPECT_EQ(LiveObjects::getCount(), before + 1);
+    target = LiveObjects::cToken();
+    EXPECT_EQ(LiveObjects::getCount(), before);
+}
+
+TEST(LiveObjectRegistry, AnswersForTheTypeNamedAtRegistration)
+{
+    struct cBase { virtual ~cBase() = default; };
+    struct cDerived : cBase {};
+    const auto derived = std::make_shared<cDerived>();
+    const std::shared_ptr<cBase> base = derived;
+    const LiveObjects::cToken asDerived(derived);
+    const LiveObjects::cToken asBase(base);
+    EXPECT_EQ(LiveObjects::find<cDerived>(asDerived.get()), derived);
+    EXPECT_EQ(LiveObjects::find<cBase>(asDerived.get()), nullptr) << "a base is another type";
+    EXPECT_EQ(LiveObjects::find<cBase>(asBase.get()), base);
+    EXPECT_EQ(LiveObjects::find<cDerived>(asBase.get()), nullptr) << "registered as its base";
 }
 
 namespace
@@ -86,6 +129,53 @@
             gaps.insert(iTokens[i] - iTokens[i - 1]);
         return gaps;
     }
+
+    // What one thread saw of the registry.
+    struct cChurn
+    {
+        std::vector<uint64_t> fTokens;
+        int fWrongAnswers = 0;
+    };
+
+    // Registers, finds and withdraws 250 objects in turn, and each time looks up one object that
+    // the other threads ask for too.
+    void churn(const std::shared_ptr<int>& iShared, uint64_t iSharedToken, cChurn& oSeen)
+    {
+        for (int i = 0; i < 250; ++i)
+        {
+            const auto own = std::make_shared<int>(i);
+            LiveObjects::cToken held(own);
+            const uint64_t token = held.get();
+            oSeen.fTokens.push_back(token);
+            oSeen.fWrongAnswers += LiveObjects::find<int>(token) != own ? 1 : 0;
+            oSeen.fWrongAnswers += LiveObjects::find<int>(iSharedToken) != iShared ? 1 : 0;
+            held.reset();
+            oSeen.fWrongAnswers += LiveObjects::find<int>(token) != nullptr ? 1 : 0;
+        }
+    }
+}
+
+TEST(LiveObjectRegistry, ServesSeveralThreadsAtOnce)
+{
+    const auto shared = std::make_shared<int>(7);
+    const LiveObjects::cToken held(shared);
+    const size_t before = LiveObjects::getCount();
+    // Each thread writes to its own element, which is read after the join, so no lock is needed.
+    std::vector<cChurn> seen(4);
+    std::vector<std::thread> threads;
+    for (cChurn& mine : seen)
+        threads.emplace_back([&shared, &held, &mine] { churn(shared, held.get(), mine); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<uint64_t> drawn;
+    for (const cChurn& one : seen)
+    {
+        EXPECT_EQ(one.fWrongAnswers, 0);
+        drawn.insert(one.fTokens.begin(), one.fTokens.end());
+    }
+    EXPECT_EQ(drawn.size(), 1000u) << "a token was handed out twice";
+    EXPECT_EQ(LiveObjects::getCount(), before);
 }
 
 TEST(LiveObjectRegistry, TokensFollowNoSequenceAScriptCouldGuess)
@@ -105,6 +195,7 @@
     // A neighbour or a small change of a live token names nothing, however close it lies.
     for (const uint64_t token : tokens)
     {
+        EXPECT_EQ(LiveObjects::find<std::string>(token), object) << "every token names the object";
         EXPECT_GE(token, uint64_t(1) << 62) << "far from small integers";
         // A changed value that happens to be another live token is skipped, since finding it would
         // be right.
